The timed loops of the speech output benchmarks do bookkeeping of their own. `SynthesizeLine` reads the clock twice and works out a sound length on each iteration, and `FirstCreate` pauses and resumes the timer inside its loop. `Resample` runs its loop with the speech engine's thread still alive, although the line is already spoken. Please keep that overhead out of the timed loops, so the figures reflect the speech code. `rtf` should cover the same span as the reported time, including the release of the samples. Benchmark names, counter names and the unit of each counter must stay as they are.

`SynthesizeLine` measures the same work twice. The benchmark library times the loop as a whole, while the loop body also takes a `steady_clock` reading before and after `synthesize`, converts the difference to a double and adds it to `synth_s`. It then calls `duration_s()` on the result and adds that to `audio_s`. All of this sits inside the region the library is timing, so the reported time includes the cost of computing `rtf`.

The two measurements also disagree about what they cover. The second clock reading happens while `a` is still alive, so the release of its sample vector falls outside `synth_s` but inside the library's time. Anyone who divides the reported time by `audio_s` gets a slightly different number from the `rtf` printed beside it. The overhead is small next to synthesising a whole line, so I don't expect the figures to move much. What I want is a loop that contains only the call and the handling of its result.

The simplest fix is one pair of clock readings around the whole loop. Inside it I only add `samples.size()` to an integer, and the length in seconds comes from one division by `synth->sample_rate_hz()` afterwards. The synthesizer returns its samples at that rate, so the total length is the same apart from floating-point rounding. The result of `synthesize` becomes a temporary that is released within the iteration, so `synth_s` now includes that release, as the library's time does.

Take an example with assumed numbers: 100 iterations, each returning 44100 samples at 22050 Hz, with 10 ms spent in `synthesize` and 0.1 ms in releasing the samples. The present loop reads the clock 200 times itself and reports an `rtf` of 0.010 / 2.0, which is 0.0050. The new code reads it twice and reports 0.0101 / 2.0, which is 0.00505, and that matches a reported time of 10.1 ms per iteration. `audio_s` is 2.0 in both cases, because the accumulated 200 seconds are still averaged over the iterations.

I considered letting the library derive `rtf` as an inverted rate counter, which would need no clock readings here at all. However, the library's console output probably prints such a counter with a seconds suffix, and `rtf` is a plain ratio. Manual timing would also remove the duplicate measurement, but it keeps two clock readings per iteration and probably changes the reported benchmark name. Reading the clock around the loop leaves both counter expressions untouched.

`FirstCreate` has a related problem. It calls `PauseTiming`, drops the synthesizer and calls `ResumeTiming`, all to keep the drop out of a measurement that has a single iteration. If the `unique_ptr` is declared before the loop, the synthesizer survives until the function returns, after the library has stopped its timer. The drop stays untimed without touching the timer in the loop. This is only right for one iteration: with more, the second assignment would create a synthesizer while the previous one still keeps the engine thread running, and would then time a drop. The registration fixes `Iterations(1)`, and I'll state that dependency in a comment. `Create` is different, because dropping the synthesizer is part of what it measures, so it stays as it is.

In `Resample` the synthesizer is only needed to produce the input line, yet it lives until the function ends. The engine thread runs as long as any `Synthesizer` exists, so it is present throughout a loop that never uses it. It is probably idle and costs next to nothing, but resetting the pointer once the line is spoken means there is no need to argue about it. `line` owns its samples, so both the loop and the `audio_s` counter work without the synthesizer.

The failure cases need a check. If `synthesize` fails, it returns no samples, so the iteration adds zero to the sum. If every call fails, `audio_s` is zero, and the existing `audio_s > 0` condition still gives an `rtf` of 0.0. A failed creation in `FirstCreate` leaves a null pointer, which is harmless to destroy, and the timer is no longer paused after the error has been recorded. The null check in `Resample` still comes before the new reset.

The description at the top of the file has to change too, because it calls `rtf` the synthesis time over the sound's length, and the ratio now covers the whole loop. There is no exact timing to assert in a test. A useful check on a run is that `rtf` for each line agrees closely with the reported time divided by `audio_s`, that `audio_s` matches the value from before for the same voice and rate, and that `FirstCreate` still reports a single iteration.

@@ -2,14 +2,20 @@
 //   FirstCreate       the process's first Synthesizer: the engine thread, espeak_Initialize (once
 //                     per process, so measured once, and only when this runs first) and the voice;
 //   Create            a Synthesizer made and dropped again: thread start and one round trip to it;
-//   SynthesizeLine    one line into memory; "audio_s" is the sound's length, "rtf" the synthesis
-//                     time over that length;
-//   Resample          a spoken line from 22050 Hz to the recogniser's 16000 Hz.
+//   SynthesizeLine    one line into memory; "audio_s" is the sound's length, "rtf" the time of the
+//                     whole loop, release of the samples included, over the length of all its
+//                     sound, so it agrees with the reported time over "audio_s";
+//   Resample          a spoken line from 22050 Hz to the recogniser's 16000 Hz, measured with this
+//                     benchmark's synthesizer already dropped.
+// No timed loop here reads a clock, pauses the timer or works out a length: that is done before or
+// after the loop, so that the times are those of the speech code.
 // The work is done on the engine thread, so times are wall-clock. Run with
 // --benchmark_repetitions=N for means; the line benchmarks repeat 10 times by themselves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "platform/speech/synthesizer.h"
@@ -38,12 +44,12 @@
 
 void FirstCreate(benchmark::State& state)
 {
+    // Outlives the loop, so that dropping it, which stops the engine thread, is not timed. This
+    // holds for a single iteration only, which the registration below asks for.
+    std::unique_ptr<ps::Synthesizer> synth;
     for (auto _ : state) {
-        auto synth = make(state);
+        synth = make(state);
         benchmark::DoNotOptimize(synth.get());
-        state.PauseTiming();
-        synth.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(FirstCreate)->Iterations(1)->Repetitions(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -63,13 +69,13 @@
     if (!synth) return;
     const std::string& line = kLines[state.range(0)];
     state.SetLabel(line.substr(0, 30));
-    double audio_s = 0, synth_s = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const ps::Audio a = synth->synthesize(line);
-        synth_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        audio_s += a.duration_s();
-    }
+    std::size_t samples = 0;
+    // One pair of clock reads around the whole loop: the span the library times as well.
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) samples += synth->synthesize(line).samples.size();
+    const auto end = std::chrono::steady_clock::now();
+    const double synth_s = std::chrono::duration<double>(end - start).count();
+    const double audio_s = static_cast<double>(samples) / synth->sample_rate_hz();
     state.counters["audio_s"] = benchmark::Counter(audio_s, benchmark::Counter::kAvgIterations);
     state.counters["rtf"] = audio_s > 0 ? synth_s / audio_s : 0.0;
 }
@@ -80,6 +86,8 @@
     auto synth = make(state);
     if (!synth) return;
     const ps::Audio line = synth->synthesize(kLines[1]);
+    // The line is spoken: let the engine thread go before the timed loop.
+    synth.reset();
     for (auto _ : state) benchmark::DoNotOptimize(ps::resample(line, 16000));
     state.counters["audio_s"] = line.duration_s();
 }
